The bare settle benchmark reports a time even if its hand-written statements failed or matched no row, so its ratio can compare the settle with too little work. It should report an error instead when the bill, table, journal row or card debits are not as a settle leaves them.

The bare side ends each pass with a COMMIT sent through QSqlQuery, and the result of that exec is dropped. Nothing after the loop looks at what the passes left in the catalog. A rejected statement, or an UPDATE whose condition matches no row, therefore costs less time and still counts as a full settle. The layer side is different: settleBill throws when it refuses a bill. A silent failure on the bare side makes the bare time too short and the ratio too high, with nothing in the output to explain it.

I want to check the outcome once, after the loop, rather than test every exec. Tests inside the loop would add work to the very time that serves as the baseline, and a successful exec can still have changed no row. The fixture owns the catalog and the bill's key, so the question of whether the bill was settled belongs there, next to the code that reopens the bill. The check reads through core::Db, which throws if one of its own queries fails.

The closed bill, the table in state 6 and the single P_VIPMoney row describe only the last pass, because the journal is emptied each time the bill is reopened. The member's balance is not restored between passes, so it covers the whole run. After three passes of 150 it must be 99999550. If one debit matched no row, it would be 99999700: today that run still reports a time, and with the check it reports an error. If the final pass does not close the bill, the count on XFMaster is 0 and the run is also reported as an error.

This does not prove that every statement worked. On SQLite, a failed update of a bill line would probably still go unnoticed. SkipWithError may be called after the loop, and state.iterations() then gives the number of completed passes. How the ratio report treats a bare run that ended in an error still has to be checked. To try the check by hand, it is enough to break the debit's condition temporarily and confirm that the bare run shows the error, while the unchanged statements still give a time.

@@ -88,6 +88,20 @@
         // The journal is emptied so that each pass inserts into a table of the same size, and
         // later passes are not slowed by the rows of earlier ones.
         db.exec(QStringLiteral("DELETE FROM P_VIPMoney"));
+    }
+
+    // Whether `passes` settles, each drawing `perPass` from the member's card, left what they
+    // should: after the last one the bill closed, its table checked out and one journal row, and
+    // the balance down from the 100000000 it started with by the debits of all passes.
+    bool settled(qint64 passes, core::Money perPass)
+    {
+        core::Db& db = catalog.db();
+        const auto count = [&db](const QString& sql) { return db.scalar(sql).toLongLong(); };
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM XFMaster WHERE Aut_ID = :id AND isFinish = 1"), {{":id", bill}}).toLongLong() == 1
+            && count(QStringLiteral("SELECT COUNT(*) FROM B_CRoom WHERE R_ID = 'A01' AND iType = 6")) == 1
+            && count(QStringLiteral("SELECT COUNT(*) FROM P_VIPMoney")) == 1
+            && core::Money::fromVariant(db.scalar(QStringLiteral("SELECT YMoney FROM B_Client WHERE C_ID = 'V1'")))
+                   == core::Money::fromInt(100000000) - perPass * passes;
     }
 
     testsupport::TestCatalog catalog;
@@ -319,6 +333,10 @@
         // well.
         QSqlQuery(h).exec(QStringLiteral("COMMIT"));
     }
+    // The statements' own results are not looked at while the clock runs. A run that did less than
+    // a settle would make the ratio wrong, so it is reported as an error and not as a time.
+    if (!f.settled(state.iterations(), m("150")))
+        state.SkipWithError("the bare statements did not settle the bill");
 }
 
 } // namespace
